When a field is dropped from the data tree with a caption, the caption gets exactly the width worked out for the field's values. A short column with a long name, such as a five-character code called CustomerReference, therefore gets a caption far too narrow for its text, and the user has to widen it by hand after the drop. The caption should be wide enough for its own text, judged by the same per-character estimate, 50-character limit and grid rounding as the field. It should stay at least as wide as the field, whose own size must not change. A caption dragged without its field should already have that width during the drag.

The width of a dropped text object is decided in DragOver. It takes w, which is probably the display width of the field, limits it to 50 characters, multiplies it by 8 units and rounds the result to FGridX. That single number goes into SetInsertion. In DropFromDataTree the bounds lambda then reads FInsertion.Width for whichever object it is given, so the field and the caption always come out equally wide.

That is right for the field, because w describes its values. The caption shows something else: its text is set from field, the name of the column. Nothing in the width calculation looks at the length of that name, so a narrow column with a descriptive name gets a caption that probably cuts its text off or wraps it out of sight.

Take a field named CustomerReference, which has 17 characters, with a display width of 5 and a grid of 10. Today both objects are 40 units wide, while the same 8-unit estimate asks for 136 units for the caption, or 140 on the grid. With the new calculation the field stays at 40 and the caption becomes 140. For a field named Qty with a display width of 13, the field gets 104 units, rounded to 100. Its caption would need only 24, rounded to 20, so the larger value wins and both objects stay at 100 as they are now.

The simplest alternative is to raise w in DragOver whenever a caption is wanted. I reject it because FInsertion.Width also sizes the field, so a five-character code would take up 140 units just because its name is long. The two objects need separate widths, so the lambda should take the width as an argument and keep reading the position and height from FInsertion. The field passes FInsertion.Width and is placed exactly as before. The caption passes the larger of that width and the one its text needs, so it is never narrower than the field it labels.

I also don't want to measure the text with a font. The field's width is already an estimate of 8 units per character, and a caption measured differently would no longer line up with the field on the same grid. Moving the existing arithmetic into one small function gives both callers the same limit, factor and rounding. The limit still applies, so a name of 60 characters gives 400 units rather than 480. The rounding is still to the nearest grid line, so 13 characters on a grid of 10 give 100 and not 110. I accept that, because it is how field widths already behave.

A caption dragged without its field needs one more step. DragOver would still arm the insertion at the field's width, and the caption would then jump from 40 to 140 at the drop. In that case no field object depends on the armed width, so I can raise w to the length of the name before calling SetInsertion. The drop takes the larger of the same two amounts and arrives at the same width. When both objects are wanted, the armed width has to stay the field's, since the drop reads it for the field.

If the dragged text resolves to no field name, field is empty, the caption's own width is 0 and the armed width wins, so that caption keeps its present size. Without a grid the function returns the plain product, as the current expression does. The cost is that a wider caption can reach over a neighbouring one when narrow columns are placed close together. I consider that better than a label that cannot be read, and the user can still resize it.

A test should drop the 17-character name with a display width of 5 on a grid of 10, and expect 40 for the field and 140 for the caption, with equal Left values and the caption still directly above. It should also cover the Qty case, where both are 100, a name longer than 50 characters, and a caption without its field, where the insertion's width during the drag equals the width of the object created.

@@ -46,6 +46,14 @@
 
 // The text between the first and last characters (the brackets of <DataSet."Field">).
 String Inner(const String& Full) { return Full.size() >= 2 ? Full.substr(1, Full.size() - 2) : String(); }
+
+// The width of a text object for a text of Chars characters: 8 units per character, for at most
+// 50 characters, rounded to the grid when there is one. 13 characters give 104, which a grid of
+// 10 makes 100.
+Extended WidthForChars(Integer Chars, Extended GridX) {
+  const Extended width = std::min(Chars, 50) * 8;
+  return GridX > 0 ? std::nearbyint(width / GridX) * GridX : width;
+}
 
 }  // namespace
 
@@ -118,12 +126,13 @@
       }
       if (w <= 0) w = 10;
     }
-    // The width is 8 units per character, for at most 50 characters, rounded to the grid: 13
-    // characters give 104, which a grid of 10 makes 100. An unknown field, a failing data set or a
-    // width of zero or less counts as 10 characters.
-    w = std::min(w, 50);
-    const Extended width = FGridX > 0 ? std::nearbyint(w * 8 / FGridX) * FGridX : w * 8;
-    SetInsertion(TfrxMemoView::StaticClass(), width, FDesigner->GetDefaultObjectSize().Y, 0);
+    // An unknown field, a failing data set or a width of zero or less counts as 10 characters.
+    // A caption without its field is armed at the width the drop gives it. With both objects the
+    // armed width is the field's, and the drop widens the caption alone.
+    const bool captionOnly =
+        tree->IsDataField() && tree->InsCaptionCB->Checked() && !tree->InsFieldCB->Checked();
+    if (captionOnly) w = std::max(w, static_cast<Integer>(field.size()));
+    SetInsertion(TfrxMemoView::StaticClass(), WidthForChars(w, FGridX), FDesigner->GetDefaultObjectSize().Y, 0);
   }
   MouseMove(TShiftState(), X - 8, Y - 8);
 }
@@ -163,11 +172,12 @@
   auto applySample = [&](TfrxCustomMemoView* M) {
     if (TSampleFormat* s = FDesigner->SampleFormat()) s->ApplySample(M);
   };
-  auto bounds = [&](TfrxCustomMemoView* M) {
+  auto bounds = [&](TfrxCustomMemoView* M, Extended AWidth) {
     // FInsertion is read at the time of the call, so moving its Top between two calls places the
-    // caption apart from the field.
+    // caption apart from the field. The width is the caller's, as the caption may need more room
+    // than the field.
     M->SetBounds(frxRoundTo8HalfEven(FInsertion.Left), frxRoundTo8HalfEven(FInsertion.Top),
-                 frxRoundTo8HalfEven(FInsertion.Width), frxRoundTo8HalfEven(FInsertion.Height));
+                 frxRoundTo8HalfEven(AWidth), frxRoundTo8HalfEven(FInsertion.Height));
   };
   auto uniqueName = [](TfrxCustomMemoView* M, const String& Base) {
     M->SetBaseName(Base);
@@ -207,7 +217,7 @@
     // Text that names no data set or field becomes an expression: <Date> turns into [Date], and
     // text without the angle bracket is wrapped whole.
     if (!ds && field.empty()) m->SetText(u"[" + (!full.empty() && full[0] == u'<' ? inner : full) + u"]");
-    bounds(m);
+    bounds(m, FInsertion.Width);
     applySample(m);
     FObjects->Add(m);
     FSelectedObjects->Add(m);
@@ -222,7 +232,10 @@
     c->CreateUniqueName();
     c->SetIsDesigning(true);
     c->SetText(field);
-    bounds(c);
+    // At least as wide as the field, and wider when the name is longer than the field's values: a
+    // name of 17 characters over a field 40 wide gives 140 on a grid of 10.
+    const Extended textWidth = WidthForChars(static_cast<Integer>(field.size()), FGridX);
+    bounds(c, std::max<Extended>(FInsertion.Width, textWidth));
     applySample(c);
     FObjects->Add(c);
     FSelectedObjects->Add(c);
